The Levenshtein tests check each per-level build of the kernel, but not the plain levenshtein call that ordinary callers use. The length limits promised by levenshtein_is_quick are not checked either. Cover both, with the arguments in either order, so that a mistake in level selection or at a limit fails a test.

expect_all_levels computes the reference distance, then loops over qv::isa::kLevels and takes each supported build through QV_ISA_AT. It therefore names a level explicitly every time. The header also declares qv::numeric::levenshtein without a level, and that function probably picks the build for qv::isa::level() and forwards to it. If it forwarded wrongly, the loop would still pass, because it never goes through that function. The header's other function, levenshtein_is_quick, states exact limits: at most 64 bytes for the shorter string and at most 256 for the longer.

The cheapest place to cover the plain call is expect_all_levels itself, since the expected distance is already there and whatever inputs reach the helper are then checked too. A separate test would need its own inputs for the same purpose. I put the checks before the loop, because they do not depend on which level is being visited. For "a" and "b" the reference is 1. Today that value is compared only with the supported builds, whereas afterwards levenshtein("a", "b") and the swapped call must return 1 as well.

levenshtein_is_quick depends on lengths alone, so a small table of length pairs suits it better than random strings. Lengths 64 and 256 must give true, while 65 and 256 must give false because the shorter string is too long. Lengths 64 and 257 must give false because of the longer one. The pair 65 and 65 matters as well: both are far below 256, so an implementation that checked only the longer string would wrongly accept it. Empty strings belong on the true side.

Each pair is tried in both orders, because the limits refer to the shorter and the longer string, not to the first and the second argument. I do not test the microsecond claim by timing, since that would depend on the machine. The failure messages carry the lengths, so a failing case can be identified directly.

@@ -49,6 +49,9 @@
 void expect_all_levels(const std::string& a, const std::string& b) {
     const std::int64_t expect = reference(a, b);
     using namespace qv::numeric;
+    // The plain call, at the level in use.
+    EXPECT_EQ(levenshtein(a, b), expect) << "level in use, lengths " << a.size() << " and " << b.size();
+    EXPECT_EQ(levenshtein(b, a), expect) << "level in use, swapped";
     for (qv::isa::Level level : qv::isa::kLevels) {
         if (!qv::isa::supported(level)) continue;
         const auto distance = QV_ISA_AT(level, levenshtein);
@@ -67,6 +70,20 @@
             expect_all_levels(random_string(g, n, alphabet), random_string(g, g() % 65, alphabet));
             expect_all_levels(random_string(g, n, alphabet), random_string(g, 65 + g() % 100, alphabet));
         }
+    }
+}
+
+// Quick means at most 64 bytes in the shorter string and 256 in the longer,
+// whichever comes first.
+TEST(Levenshtein, QuickUpToLengthLimits) {
+    const struct { std::size_t shorter, longer; bool quick; } cases[] = {
+        {0, 0, true},    {0, 256, true},   {64, 64, true},  {64, 256, true},
+        {65, 65, false}, {65, 256, false}, {1, 257, false}, {64, 257, false},
+    };
+    for (const auto& c : cases) {
+        const std::string a(c.shorter, 'a'), b(c.longer, 'b');
+        EXPECT_EQ(qv::numeric::levenshtein_is_quick(a, b), c.quick) << "lengths " << c.shorter << " and " << c.longer;
+        EXPECT_EQ(qv::numeric::levenshtein_is_quick(b, a), c.quick) << "lengths " << c.longer << " and " << c.shorter;
     }
 }
 
